The strip tests look at a line only from straight in front, so a strip that always lay in the same plane, wherever the camera stood, would pass them. Players see the sling's band from other angles too. We want tests showing that a straight line's strip turns to face a camera that has moved to the side, and that a bend seen from there keeps its width.

`SetUp` puts the camera at (0, 0, -10) and sets the line's width to 0.2. From there the camera looks along +z, so a strip that faces it spreads in x and y, as the comment in `SetUp` says. The trouble is that "faces the camera" and "lies in the z 0 plane" are the same statement for this view. If `BuildStrip` ignored the camera and used a constant +z view direction, these conditions could not tell the difference, although `LineRenderer` promises a strip that turns to face the camera.

A vertical line from (0, -1, 0) to (0, 1, 0) separates the two readings. From the present camera position, each pair of vertices should differ by 0.2 in x. With the camera at (-10, 0, 0), looking at the origin, the same line should give pairs that differ by 0.2 in z, with x staying at 0. A builder with a fixed +z view would still spread them in x, so the second view would fail. I check both views in one test because the point is that the same positions produce a different strip. `BuildStrip` appends to its output, so I clear `strip` between the two calls. Otherwise the second loop would read the head-on vertices again.

The bend deserves the same treatment, because a joint has to satisfy two segments at once. I turn the sling shape a quarter about y, so that it lies in the x 0 plane: (0, 1, -1), (0, 0, 0), (0, 1, 1). Seen from (-10, 0, 0), this is the same picture as a right-angled bend seen head on, so both vertices at the middle point should be 0.1 from each segment's line. Distance alone is not enough here: a vertex at (0.1, 0, 0) is also 0.1 from both lines, yet it sticks out towards or away from the camera. I therefore also require the joint's x to be 0.

Moving the camera is not sufficient by itself. I do not want the tests to depend on whether the strip is built from the camera's position or from its forward axis, so the camera has to be turned towards the line as well. A small fixture helper, `ViewFrom`, does both through `SetPosition` and `LookAt`. Both tests use it, and `SetUp` keeps its own placement, so the starting view stays as it is. Creating a second camera would also work, but it would add an object for no gain, since `BuildStrip` takes whichever camera it is given.

Turning the camera brings in a rotation with some single-precision rounding, so I use a tolerance of 1e-4, the same as the bend's existing distance check. That is still far below the 0.2 width, so a strip in the wrong plane cannot slip through. I compare absolute differences, because which side of the line comes first in a pair is not something these tests should fix.

@@ -38,6 +38,12 @@
         camera->transform().SetPosition({0, 0, -10});
         line->width = 0.2f;
     }
+
+    // Moves the camera and turns it towards the origin, so its place and its forward axis agree.
+    void ViewFrom(Vector3 position) {
+        camera->transform().SetPosition(position);
+        camera->transform().LookAt(Vector3::zero());
+    }
 };
 
 TEST_F(LineRendererTest, StraightLineIsItsWidthAcrossFacingTheCamera) {
@@ -67,6 +73,39 @@
     }
 }
 
+TEST_F(LineRendererTest, SameLineTurnsWithTheCamera) {
+    line->SetPositions({{0, -1, 0}, {0, 1, 0}});
+    line->BuildStrip(*camera, strip);
+    ASSERT_EQ(strip.size(), 4u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_NEAR(std::abs(strip[i + 1].x - strip[i].x), 0.2f, 1e-4f);
+    }
+    // BuildStrip appends, so the head-on strip has to go before the next one.
+    strip.clear();
+    ViewFrom({-10, 0, 0});
+    line->BuildStrip(*camera, strip);
+    ASSERT_EQ(strip.size(), 4u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_NEAR(std::abs(strip[i + 1].z - strip[i].z), 0.2f, 1e-4f);
+        EXPECT_NEAR(strip[i].x, 0.0f, 1e-4f) << "across the view, not along it";
+    }
+}
+
+TEST_F(LineRendererTest, BendSeenFromTheSideKeepsItsWidth) {
+    // The sling turned a quarter about y, so that it lies in the x 0 plane.
+    line->SetPositions({{0, 1, -1}, {0, 0, 0}, {0, 1, 1}});
+    ViewFrom({-10, 0, 0});
+    line->BuildStrip(*camera, strip);
+    ASSERT_EQ(strip.size(), 6u);
+    for (int side = 0; side < 2; ++side) {
+        const Vector3 joint = strip[2 + side];
+        // (0.1, 0, 0) is also 0.1 from both lines, so the plane needs its own check.
+        EXPECT_NEAR(joint.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(DistanceToLine(joint, {0, 1, -1}, {0, 0, 0}), 0.1f, 1e-4f);
+        EXPECT_NEAR(DistanceToLine(joint, {0, 0, 0}, {0, 1, 1}), 0.1f, 1e-4f);
+    }
+}
+
 TEST_F(LineRendererTest, LocalPointsFollowTheObjectAndBadIndicesAreHarmless) {
     line->useWorldSpace = false;
     object->transform().SetPosition({0, 5, 0});
